Several MacAudio tests can pass while the behaviour they describe is broken. The missing-pactl case waits for no reads at all, and a repeated "no server" or "could not be started" warning goes unnoticed. The checks on the number of volume writes, and on a refused volume not reaching the output, run while the worker may still be writing. The check for the changed signal can also run too soon and fail for no reason. Please make these checks wait for the work they judge and count the warnings, so that a regression shows up reliably.

MacAudio takes a value at once and hands it to a worker thread, which talks to the output later. A check that something has happened can simply be retried until it holds. A check that something has not happened, or has happened only so many times, is different: it is worth nothing until the worker has passed the point where the unwanted thing would occur. Several checks here are of the second sort but are taken at the first opportunity, and that is the common cause I want to remove.

The clearest example is the test for a missing pactl or a silent server. Its wait is a conditional expression: when `installed` is true it counts `get-default-sink` in the calls file, and otherwise the expression is just `true`. With `installed` false, `QTRY_VERIFY` therefore succeeds immediately, possibly with zero reads completed. The refused `setVolume(30)` and the empty name that follow would look the same on a MacAudio that has not tried the tool yet.

The same test is also meant to show that the user is told once. It uses `QTest::ignoreMessage`, which demands that one matching warning arrives and absorbs it. It sets no upper limit: a second identical warning is merely printed to the test log. If each of the three reads produced the sentence, the first would be absorbed, the other two would be printed, and the test would still pass.

To wait properly in both cases, I need a count of reads that does not depend on the script having run. A missing tool leaves no calls file, so I count one level up, where the output is asked. `readDefault` is virtual in `AudioOutput`, and `PactlAudioOutput` can be derived from, so a small `CountingPactlOutput` can call the real implementation and then increment a counter. Everything under test stays real, and the count is available whether or not the tool exists.

I increment after the base call returns, not before. A count of 3 then means that three attempts have finished, including any warning they log on the way. The counter is a `std::atomic<int>` because the worker writes it while the test thread polls it. It belongs to the test function and is passed by reference, since MacAudio owns the output and destroys it, and the counter has to outlive both.

An alternative would be a fixed `qWait` in the missing-tool case. I reject it because it is either too short on a busy machine or wastes time on a fast one, and it never proves that the reads took place. Replacing the real output with the in-memory one would not help either, because the warning comes from the pactl side. I keep the check on the calls file for the installed case, since it shows that the script itself was asked at least three times.

For the warning, `WarningCapture` fits better than `ignoreMessage`. It collects warnings from any thread under a lock, so I can filter them by the expected sentence and require exactly one. That keeps the old demand that the warning appears and adds the missing upper limit. The two cannot be combined, because the capture installs its own message handler and passes nothing on, so `ignoreMessage` would wait for a message that never reaches it. I therefore remove the `ignoreMessage` call.

I do the counting after the block that holds MacAudio has ended, so anything said during shutdown is included. With one captured line the count is 1 and the check passes; with three it is 3 and the check fails. Because the capture also hides unrelated warnings, the failure message prints every captured line, which keeps a diagnosis possible. Inside the block I also check `hasDevice()`, which is documented to be false when no sound server answers. After three completed reads that is a real statement about the outcome.

The test with the doubling waits has the same gap. It bounds the number of `subscribe` runs at 5 but does not look at what was said during those tries. The retries are exactly where a repeated warning would be most annoying to a user. The capture is already in scope there, so I only need to filter its lines and require one. At that point at least three watches have been seen and another 400 ms have passed, so the first failed read has very probably been reported by then.

The burst test reads `volumes().size()` the moment `lastVolume()` becomes 60. Suppose a faulty worker writes all sixty levels and then writes 60 once more. At the instant of the check the record may hold 60 entries, which satisfies `<= 60`, and the extra entry arrives unseen. To close that window I plug `kHeadphones` and wait for its name. The read of a new device runs on the same worker, most likely queued behind any write still waiting, so the record taken afterwards would hold 61 entries and fail.

With a settled record I can also state two things that the burst implies. The last entry must still be 60, and the entries must be in rising order, because one thread sends rising levels and the output may skip some but should not go back. I use `std::is_sorted` for this, which needs `<algorithm>`. I do not ask for a particular number of writes, since how many levels are merged depends on scheduling. A record such as 1, 17, 60 is as valid as one with all sixty levels.

The device without a volume control has a similar problem. `toggleMute()` returns at once, and the test immediately asserts that no volume was written, before the worker has necessarily handled anything. A refused level of 40 that was wrongly kept as pending would slip through. Now I first wait for the mute write to arrive, which also confirms on the output side that mute works on such a device. Then I plug `kSpeakers`, which does have a volume, and wait for its name. A level of 40 kept back would have a device to land on, so the expected volume of 50 and the empty write record both mean something. The mute record must be exactly one `true`, so a toggle refused earlier was not saved up either.

The changed-signal check errs in the opposite direction. It runs straight after the new name, volume and mute state are visible. MacAudio probably stores the values under its lock and emits `changed()` after that, so the test thread can see "Headphones" while the spy is still empty. In that window `changed.size()` is 0 and `QVERIFY` fails although the program is right. `QTRY_VERIFY` with the same condition allows the signal to arrive and still fails if none ever does.

None of this needs a change in MacAudio or `PactlAudioOutput`, and no existing expectation gets weaker. The waits end as soon as their condition holds, so a healthy run should take barely longer. What I still have to confirm when running the suite is that `refresh()` leads to one `readDefault` call each, even when the tool is missing. The existing demand for three `get-default-sink` calls in the installed case already points that way, and `refresh()` is documented as reading the values again.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -79,6 +81,24 @@
     std::optional<Device> m_device;
     QList<int> m_volumes;
     QList<bool> m_mutes;
+};
+
+// The real pactl output, which also counts the reads it has finished, whether or not the tool could
+// be run. The counter belongs to the test, because MacAudio deletes the output.
+class CountingPactlOutput : public PactlAudioOutput
+{
+public:
+    CountingPactlOutput(const QString &tool, std::atomic<int> &reads) : PactlAudioOutput(tool), m_reads(reads) {}
+    std::optional<Device> readDefault() override
+    {
+        std::optional<Device> device = PactlAudioOutput::readDefault();
+        // Counted last, so that a counted read has already logged whatever it had to say.
+        ++m_reads;
+        return device;
+    }
+
+private:
+    std::atomic<int> &m_reads;
 };
 
 // The fields are id, shown name, volume (which may be absent) and mute state, as the parse checks
@@ -181,9 +201,17 @@
         // After sixty calls from another thread, the stored level is the last one.
         QCOMPARE(audio.volume(), 60);
         QTRY_COMPARE(output->lastVolume(), 60);
+        // The same worker reads a newly plugged device, so once its name shows, a write that was
+        // still waiting is in the record too.
+        output->plug(kHeadphones);
+        QTRY_COMPARE(audio.name(), QStringLiteral("Headphones"));
+        const QList<int> written = output->volumes();
+        QCOMPARE(written.last(), 60);
         // The output may skip levels in between but never receives more writes than there were
         // calls.
-        QVERIFY(output->volumes().size() <= 60);
+        QVERIFY(written.size() <= 60);
+        // The levels were sent rising, so none may arrive after a higher one.
+        QVERIFY(std::is_sorted(written.cbegin(), written.cend()));
     }
 
     void toggleMuteTwiceReturns()
@@ -216,7 +244,8 @@
         QTRY_COMPARE(audio.name(), QStringLiteral("Headphones"));
         QCOMPARE(audio.volume(), 20);
         QVERIFY(audio.muted());
-        QVERIFY(changed.size() >= 1);
+        // The new values can be read before the signal has been emitted, so this waits for it.
+        QTRY_VERIFY(changed.size() >= 1);
     }
 
     void withoutDeviceOrVolumeControlNothingIsSet()
@@ -236,7 +265,16 @@
         QVERIFY(!audio.setVolume(40));
         QVERIFY(!audio.volume().has_value());
         QVERIFY(audio.toggleMute());
+        QTRY_COMPARE(output->lastMute(), true);
+
+        // A device with a volume control comes next. Had a refused call been kept for later, it
+        // would be written by the time the worker has read this device.
+        output->plug(kSpeakers);
+        QTRY_COMPARE(audio.name(), QStringLiteral("Speakers"));
+        QCOMPARE(audio.volume(), 50);
         QVERIFY(output->volumes().isEmpty());
+        // Only the accepted toggle was written, not the one refused without a device.
+        QCOMPARE(output->mutes(), QList<bool>{true});
     }
 
     // pactl itself, faked by a script that answers from files.
@@ -283,19 +321,26 @@
         Fixture::tree(state.path(), {{"down", ""}, {"events", ""}});
         const ScopedEnv env("FAKE_PACTL_STATE", state.path());
         const QString tool = installed ? TreePaths::source(QStringLiteral("tests/support/fake-pactl")) : state.path() + QStringLiteral("/no-such-pactl");
-        // ignoreMessage absorbs one warning matching the sentence for each case.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(sentence));
+        std::atomic<int> reads = 0;
+        const WarningCapture warnings;
         {
-            MacAudio audio(std::make_unique<PactlAudioOutput>(tool));
+            MacAudio audio(std::make_unique<CountingPactlOutput>(tool, reads));
             audio.refresh();
             audio.refresh();
-            // The initial read plus two refreshes make at least three reads; a missing tool leaves
-            // no calls file, so that case skips the count.
-            QTRY_VERIFY(installed ? Fixture::read(state.path() + QStringLiteral("/calls")).count("get-default-sink") >= 3 : true);
+            // The initial read plus two refreshes make at least three reads. They are counted at
+            // the output, because a missing tool leaves no calls file.
+            QTRY_VERIFY(reads >= 3);
+            if (installed) {
+                QTRY_VERIFY(Fixture::read(state.path() + QStringLiteral("/calls")).count("get-default-sink") >= 3);
+            }
             QVERIFY(!audio.setVolume(30));
             // With no server, the name stays empty and setVolume is refused.
             QCOMPARE(audio.name(), QString());
+            QVERIFY(!audio.hasDevice());
         }
+        // Every read failed, but the sentence was logged for one of them only. The capture hides
+        // the other warnings, so a failure prints them all.
+        QVERIFY2(warnings.lines().filter(sentence).size() == 1, qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
 
     // With no sound server the watch ends at once; each new try waits twice as long, so an
@@ -313,6 +358,9 @@
         QTest::qWait(400); // every 60 ms that would be six more tries; with the doubling, one or two
         // Allows one or two tries beyond the three awaited above.
         QVERIFY2(watches() <= 5, QByteArray::number(watches()).constData());
+        // The repeated tries do not repeat the warning.
+        QVERIFY2(warnings.lines().filter(QStringLiteral("no PulseAudio or PipeWire server answers")).size() == 1,
+                 qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
 
     // Without the server's socket nothing is run, however long it stays away: its folder is
